The SiteCheck test ChangesNothing does not fully hold the check to its promise to leave a site alone. It compares only file names and contents, so a folder made on the way, or a file written again with the same content, goes unnoticed. Its only damage is a short history, which gives a repairing check little to touch. Please make the test notice changed folders and rewritten files, on a site with several kinds of damage. Hold a check that is left off early to the same promise. People run this check on live data, so it must be strictly read-only.

ChangesNothing takes a list before the check and one after it, and expects the two to be equal. Each entry joins a file's name to its content, and the names come from AllFiles, which gives the files below a folder as paths relative to it. That catches a file that is added, removed, renamed or given other content. It does not catch everything that counts as a change to a site.

The first gap is folders. An empty folder contributes no file, so it contributes no entry. Suppose the check met the registered epoch SRV02 without its folder and helpfully made `D:\TARVEX\DAM\NORTH\LEVEL\SRV02\`. Under the present lines the list before and the list after are identical and the test passes. This is a plausible mistake, because the findings carry a way of mending and MakeFolder is one of them. If the list also holds the path of each folder, the second list has one entry more and the comparison fails.

The second gap is a file that is written again with the content it already had. For DAM.HIS holding `short`, the present entry is the name followed by `short`, both before and after such a write, so nothing shows. The time stamp has to be part of the entry. Drives::Find fills an entry whose Modified field is a DateTime, and that type counts whole seconds. A test runs quickly, so a rewrite would often fall in the same second as the first write and still look unchanged. I therefore give the files an old stamp first, 2 January 2020 at 3:04:06, with the SetTimeStamp helper of the test support. A rewritten file then carries the present time and differs for certain.

I also consider reading the host's finer time stamp directly and leaving out the ageing step. That is shorter, but it depends on the resolution of the file system's clock, so a quick rewrite could still slip through now and then. An old stamp gives the same answer on each run. I leave the time stamps of folders out of the list: they also move when something temporary comes and goes inside a folder, and what I want to pin down is which folders and files exist and what state the files are in.

The damage has to be wider as well, since a check that repairs things only shows itself where there is something to repair. Besides the short history I remove the folder of SRV02, put an unlisted LOST.LEV beside the book, and remove IDEALS.DAT from the coordinate database. These are a missing folder, a missing index line and a missing database file, which are all things a program could be tempted to put right. The damage is done before the files are aged and the first list is taken, so it belongs to the starting state. I also expect that something is found, because at present the result of Found is thrown away and the test would pass even if the check looked at nothing.

CanBeLeftOff needs the same comparison. It shows that the check stops at the third call of Looking and sets Left, but it says nothing about the state in which the site is left. An early exit is a separate way out of the check, so it deserves its own assertion. I keep the two existing expectations there as they are and compare the site around the call.

Because two tests now need the list, the lambda inside ChangesNothing no longer fits. I move it to a small function in an unnamed namespace, next to the one that ages the files and a constant for the site's root folder. The order in which a recursive directory iterator delivers entries is unspecified, so I sort the folder paths before adding the files, which AllFiles already returns sorted. That requires the algorithm header. Host paths are good enough for the folders, since they are only compared with each other within one test.

What the tests should pin down is that both lists are equal after a full run over a damaged site and after a run that is stopped at the third look. CheckSite is documented as changing nothing, so I expect both to hold for the program as it is. No message text or count of findings needs to be fixed here, beyond the list of findings not being empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Drives.h"
@@ -13,6 +14,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+const std::string SiteRoot = "D:\\TARVEX\\";
+
+// Time stamps are read to the second. An old one shows a file that is written again at once.
+void AgeSite() {
+    for (const std::string& file : AllFiles(SiteRoot))
+        SetTimeStamp(SiteRoot + file, {2020, 1, 2, 3, 4, 6});
+}
+
+// Every folder of the site, and every file with its time stamp and its content. So a folder that is
+// made and a file that is written anew with the same content alter the list, too.
+std::vector<std::string> SiteState() {
+    std::vector<std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Drives::HostPath(SiteRoot)))
+        if (entry.is_directory())
+            all.push_back(entry.path().string());
+    std::sort(all.begin(), all.end());
+    for (const std::string& file : AllFiles(SiteRoot)) {
+        Drives::Entry entry;
+        EXPECT_TRUE(Drives::Find(SiteRoot + file, entry)) << file;
+        all.push_back(file + " " + GeneralDate(entry.Modified) + " " + FileContent(SiteRoot + file));
+    }
+    return all;
+}
+
+}  // namespace
+
 // A site with nothing wrong draws no finding. Left stays false because the check was not stopped,
 // and Looked counts the items checked, more than 10 here.
 TEST_F(CheckedSite, WithNothingWrongHasNoFinding) {
@@ -24,20 +53,16 @@
 }
 
 TEST_F(CheckedSite, ChangesNothing) {
-    // Each entry joins a file's name to its content, so a renamed, added, removed or changed file
-    // alters the list.
-    const auto contents = [&] {
-        std::vector<std::string> all;
-        for (const std::string& file : AllFiles("D:\\TARVEX\\"))
-            all.push_back(file + FileContent("D:\\TARVEX\\" + file));
-        return all;
-    };
-    // A short history ensures there is something to find, so the check does real work while it
-    // must still write nothing.
+    // A short history, an epoch without its folder, a book that is not listed and a database that
+    // lacks a file: the check has much to find, and must still put none of it right.
     PutFile(Init + "DAM.HIS", "short");
-    const std::vector<std::string> before = contents();
-    CheckedSite::Found();
-    EXPECT_EQ(contents(), before);
+    std::filesystem::remove_all(Drives::HostPath("D:\\TARVEX\\DAM\\NORTH\\LEVEL\\SRV02\\"));
+    PutFile(Epoch + "LOST.LEV", "not listed");
+    std::filesystem::remove(Drives::HostPath(Database + "IDEALS.DAT"));
+    AgeSite();
+    const std::vector<std::string> before = SiteState();
+    EXPECT_FALSE(Found().empty());
+    EXPECT_EQ(SiteState(), before);
 }
 
 TEST_F(CheckedSite, NamesLinesOfARegistryThatSayNothing) {
@@ -149,12 +174,15 @@
 TEST_F(CheckedSite, CanBeLeftOff) {
     SiteReport report;
     long told = 0;
+    AgeSite();
+    const std::vector<std::string> before = SiteState();
     // The callback says no on its third call. That told ends at 3 shows the check stops right
     // after the first no and marks the report as left off.
     report.Looking = [&](const std::string&) { return ++told < 3; };
     CheckSite(report);
     EXPECT_TRUE(report.Left);
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(SiteState(), before) << "a check that is left off changes nothing either";
 }
 
 }  // namespace Dorvane::Testing
